The LatestTask tests behave badly when one of their own checks fails. A failed check returns from the test while its stepped background task still waits for permission to continue. That thread can then never end, and in two tests it uses an object on the stack that is already gone, so one failure can become a crash, a hang or further failures. Time-outs while waiting for task threads should also stop the test that waits, and the test whose work ends before its receiver goes should prove that the work ran. What the tests check today must stay checked.

The stepped tests drive a background task through `Steps`. The function `stepUntilCanceled` blocks in `steps.allowed.acquire()` until the test releases a permit, and it looks at the token only after that. This is what makes the step count exact, but it also means that cancelling alone never wakes the thread. Somebody has to release a permit, and at present only the straight path through each test does so.

The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the enclosing function when they fail. In the test with `older`, the large `release(1000)` comes after a `QTRY_COMPARE_WITH_TIMEOUT` and a `QVERIFY(task.isRunning())`. If either fails, the release is skipped. The cancelled-task test has the same gap, because `QVERIFY(!task.isRunning())` stands before its release.

In those two tests the trouble goes beyond a stuck thread. `older` and `steps` are local variables captured by reference, and they are declared after `task`, so they are destroyed before it. Destroying a `LatestTask` cancels its work but does not wait for it. The worker can therefore be blocked inside a `QSemaphore` whose storage has been given up, which is undefined behaviour. Even a `waitForIdle` that times out after the release has this problem, since the worker may still be counting in a dead `Steps`.

Take a slow machine on which `older.done` is only 2 when the 30000 ms run out. Under the present lines the `QTRY_COMPARE_WITH_TIMEOUT` against 3 fails, the test returns, `older` is destroyed, and the worker goes on to touch it. With the new lines the worker holds its own reference to the `Steps`, and 1000 further permits arrive as the test returns. The worker then either sees the cancelled token and returns -1, or needs at most 998 more steps to reach 1000 and return its result. In both cases the thread ends and the only thing reported is the failed comparison.

The lifetime half of the answer is already in use in the test for a destroyed receiver, which keeps its `Steps` in a `std::shared_ptr` and captures that by value. I use the same form in the other two stepped tests. I prefer this to moving `Steps` above `task` in the declarations, because `LatestTask` deliberately does not wait in its destructor, so a different order of destruction would still leave the worker with a dangling reference.

Sharing alone keeps the memory valid but leaves the thread asleep. For that I add a scope guard, made by `finishAtReturn`, which releases enough permits whenever the test function returns. `QScopeGuard` fits because the macros leave by an ordinary `return`, so destructors run. The alternative is a timed `tryAcquire` inside `stepUntilCanceled`, but it would let the task give up on its own during a slow run and would blur what the step counts mean.

The number of permits matters. An uncancelled task ends when `done` reaches 1000, so 1000 more permits are sufficient from any starting point, and a cancelled one needs a single permit. Because the guard now relies on the same limit as the loop, I give that limit one name, `Steps::enough`, and use it for both. On a test that passes, the guard merely leaves surplus permits in a semaphore that nobody waits on.

One edge case needs care: an uncancelled task that the guard sets free may finish and post its result before `task` is destroyed. That result is queued to the application object, and the queued call checks its `QPointer` before it touches the deliver function. By the time it runs the `LatestTask` is gone, so the lambda that captured `delivered` by reference is not called.

`waitForEveryTask` has a quieter version of the same fault. Its `QVERIFY` sits in a helper that returns `void`, so a time-out leaves only the helper. The caller carries on with `QVERIFY(!*delivered)` even though the thread may still be running and `sendPostedEvents` has been skipped. I make the helper return a `bool` and have the caller verify it, so the test stops at the wait that actually failed. The same helper would also be held up by a thread left blocked by an earlier test, since it looks for the pools of deleted tasks too, and this is how one failure can spread to another test.

The two tests that create a receiver with `new` skip `delete receiver` when an earlier check fails. The task is then never cancelled, and the receiver leaks. Holding the receiver in a `std::unique_ptr` and calling `reset()` where the `delete` stands keeps the moment of deletion the same on the good path and covers the early return as well. The guard is declared after the receiver, so it releases its permits first and the receiver goes next.

The last test has a loop that can pass without checking anything. It waits on whatever `receiver->findChildren<QThreadPool *>()` returns, and if that list is empty the body never runs. For an empty list the present lines go straight to deleting the receiver, perhaps before the work has started, and `*delivered` is false for the wrong reason. The pool is probably a child of the `LatestTask`, so the list is probably not empty, but the test should not depend silently on that.

I therefore let the work release a semaphore, here called `worked`, and require `worked->tryAcquire(1, 30000)` before going on. With an empty list, the new lines still prove that the work function ran before the receiver was deleted. I cannot use a `QTRY_` macro there, because it processes events and would deliver the result while the receiver still exists. The wait on the pools stays after the semaphore, since the result is posted only after the work function has returned.

All existing expectations keep their values: 3 steps and `QList<int>{2}` for the replaced task, 0 steps for the cancelled one, and 1 step with `sawCancel` set for the destroyed receiver. No new test function is needed, because the failure paths only show when a check fails. A reviewer can exercise them by temporarily expecting a wrong step count and seeing that the run still ends with that single failure.

@@ -1,5 +1,6 @@
 #include "LatestTask.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -12,8 +13,12 @@
 namespace {
 
 // A task that does one unit of work each time the test allows it, asking for
-// cancellation before each: how far it got shows when it stopped.
+// cancellation before each: how far it got shows when it stopped. The task
+// shares it with the test, which returns first when a check fails.
 struct Steps {
+    // Allowed this many, a task reaches its end, cancelled or not.
+    static constexpr int enough = 1000;
+
     QSemaphore allowed;
     std::atomic<int> done{0};
     std::atomic<bool> sawCancel{false};
@@ -26,17 +31,35 @@
             steps.sawCancel = true;
             return -1;
         }
-        if (++steps.done == 1000)
+        if (++steps.done == Steps::enough)
             return result;
     }
 }
 
+// Lets the task end when the test returns, also from a check that failed:
+// its thread would otherwise wait for the next step for ever.
+auto finishAtReturn(const std::shared_ptr<Steps> &steps) {
+    return qScopeGuard([steps] { steps->allowed.release(Steps::enough); });
+}
+
+// Waits for the task threads whose pools are below parent. False if one of
+// them did not finish in time.
+bool waitForThreadsOf(QObject *parent) {
+    const QList<QThreadPool *> pools = parent->findChildren<QThreadPool *>();
+    for (QThreadPool *pool : pools) {
+        if (!pool->waitForDone(30000))
+            return false;
+    }
+    return true;
+}
+
 // Every task thread, including those of deleted LatestTasks, has finished,
-// and what they posted has been delivered.
-void waitForEveryTask() {
-    for (QThreadPool *pool : qApp->findChildren<QThreadPool *>())
-        QVERIFY(pool->waitForDone(30000));
+// and what they posted has been delivered. False if a thread took too long.
+bool waitForEveryTask() {
+    if (!waitForThreadsOf(qApp))
+        return false;
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    return true;
 }
 
 } // namespace
@@ -48,18 +71,19 @@
     void aNewTaskCancelsTheOneBeforeWithinOneStep() {
         LatestTask task;
         QList<int> delivered;
-        Steps older;
-        task.start([&older](const CancelToken &token) { return stepUntilCanceled(older, token, 1); },
+        auto older = std::make_shared<Steps>();
+        const auto finish = finishAtReturn(older);
+        task.start([older](const CancelToken &token) { return stepUntilCanceled(*older, token, 1); },
                    [&delivered](int result) { delivered.append(result); });
-        older.allowed.release(3);
-        QTRY_COMPARE_WITH_TIMEOUT(older.done.load(), 3, 30000);
+        older->allowed.release(3);
+        QTRY_COMPARE_WITH_TIMEOUT(older->done.load(), 3, 30000);
         QVERIFY(task.isRunning());
         task.start([](const CancelToken &) { return 2; }, [&delivered](int result) { delivered.append(result); });
         // However much more it is allowed to do, the older task stops at the next step.
-        older.allowed.release(1000);
+        older->allowed.release(Steps::enough);
         QVERIFY(task.waitForIdle());
-        QVERIFY(older.sawCancel);
-        QCOMPARE(older.done.load(), 3);
+        QVERIFY(older->sawCancel);
+        QCOMPARE(older->done.load(), 3);
         QCOMPARE(delivered, QList<int>{2});
         QVERIFY(!task.isRunning());
     }
@@ -75,31 +99,33 @@
 
     void aCancelledTaskDeliversNothing() {
         LatestTask task;
-        Steps steps;
+        auto steps = std::make_shared<Steps>();
+        const auto finish = finishAtReturn(steps);
         bool delivered = false;
-        task.start([&steps](const CancelToken &token) { return stepUntilCanceled(steps, token, 1); },
+        task.start([steps](const CancelToken &token) { return stepUntilCanceled(*steps, token, 1); },
                    [&delivered](int) { delivered = true; });
         task.cancel();
         QVERIFY(!task.isRunning());
-        steps.allowed.release(1000);
+        steps->allowed.release(Steps::enough);
         QVERIFY(task.waitForIdle());
         QVERIFY(!delivered);
-        QCOMPARE(steps.done.load(), 0);
+        QCOMPARE(steps->done.load(), 0);
     }
 
     void aDestroyedReceiverGetsNothing() {
-        auto *receiver = new QObject;
-        auto *task = new LatestTask(receiver);
+        auto receiver = std::make_unique<QObject>();
+        auto *task = new LatestTask(receiver.get());
         auto steps = std::make_shared<Steps>();
+        const auto finish = finishAtReturn(steps);
         auto delivered = std::make_shared<bool>(false);
         task->start([steps](const CancelToken &token) { return stepUntilCanceled(*steps, token, 1); },
                     [delivered](int) { *delivered = true; });
         steps->allowed.release(1);
         QTRY_COMPARE_WITH_TIMEOUT(steps->done.load(), 1, 30000);
         // Deleting the receiver does not wait for its task, which stops on its own thread.
-        delete receiver;
-        steps->allowed.release(1000);
-        waitForEveryTask();
+        receiver.reset();
+        steps->allowed.release(Steps::enough);
+        QVERIFY(waitForEveryTask());
         QVERIFY(!*delivered);
         QVERIFY(steps->sawCancel);
         QCOMPARE(steps->done.load(), 1);
@@ -107,13 +133,20 @@
 
     void aTaskFinishingAfterItsReceiverIsGoneDeliversNothing() {
         // The work ends and posts its result before the receiver goes.
-        auto *receiver = new QObject;
-        auto *task = new LatestTask(receiver);
+        auto receiver = std::make_unique<QObject>();
+        auto *task = new LatestTask(receiver.get());
+        auto worked = std::make_shared<QSemaphore>();
         auto delivered = std::make_shared<bool>(false);
-        task->start([](const CancelToken &) { return 1; }, [delivered](int) { *delivered = true; });
-        for (QThreadPool *pool : receiver->findChildren<QThreadPool *>())
-            QVERIFY(pool->waitForDone(30000));
-        delete receiver;
+        task->start(
+            [worked](const CancelToken &) {
+                worked->release();
+                return 1;
+            },
+            [delivered](int) { *delivered = true; });
+        // Waits without processing events, which would deliver the result.
+        QVERIFY(worked->tryAcquire(1, 30000));
+        QVERIFY(waitForThreadsOf(receiver.get()));
+        receiver.reset();
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
         QVERIFY(!*delivered);
     }
